Several frame writer tests check less than the file comment promises. The retry cases compare only subtypes, so a repeated chunk with the wrong rows, or a chunk given up after two tries instead of three, would pass unnoticed. Packet types and some payloads also go unchecked for chunked tables, sample marks, the SampleInfo sequence and the sampling replies.

Please make these tests compare type, subtype and payload, and make the chunking cases and the failed message list check how many sends were made. Add cases for chunks of several rows and for lost SampleInfo packets. Existing checks must stay.

The opening comment says that recorded packets are compared by type, subtype and payload, but the assertions often stop short of that. The test of the large table looks at subtypes and payloads and never at the type. The sample mark test does the same. The chunking table is the weakest, because its loop ends with a comparison of `out.Subtypes()` against `c.subtypes` and looks at no payload at all.

This matters most for retries. Take the present case with three rows of 5000 bytes, a budget of 4096 and `failing` set to {3}. Send 1 is the start, send 2 carries row 0, send 3 fails and send 4 repeats the second chunk. If the writer sent row 0 again at send 4, the recorder would still hold 201, 146, 146, 146, 202 and the case would pass. Under the new lines the third recorded packet must hold bytes 5000 to 9999 of the rows, so that mistake fails, provided the two rows hold different bytes.

The limit on tries is also only half pinned. With {3, 4, 5} the present comment argues that a fourth attempt would succeed as send 6, and that rules out more than three tries. It does not rule out fewer. A writer that gives up after send 4 leaves 201 and 146 and returns false, which is exactly what the case expects today.

Two additions close that gap. The recorder already counts its sends, so I give each case an expected number, and the case with {3, 4, 5} has to end at 5. I also add a case with {3, 4}, in which the third try succeeds as send 5 and the whole table arrives after 7 sends. The header fixes `kZdfChunkAttempts` at 3 and describes it as the number of times in all, so both expectations follow from what the writer promises.

The comparison itself belongs in one fixture helper, `ExpectPackets`, which takes the complete expected list. It first asserts that the subtypes agree as one list, because this gives the most readable failure when a packet is missing or extra. Equal lists also have equal length, so the loop over types and payloads that follows cannot run past either vector. I prefer this to an equality operator on `RecordedPacket`, since the struct lives in the support header and a plain comparison of structs would print little of use when it fails.

A second helper, `TablePackets`, builds the expected packets of a table from the subtypes that a case already lists. The start and the end carry the header, a single table frame carries the header and all rows, and every other subtype stands for the next chunk of rows. I could instead spell out payloads per case, but with rows of 5000 bytes the case table would become unreadable. The risk of a builder is that it repeats the writer's own reasoning, so I keep the large table test explicit, with its ranges of 4000, 4000 and 2000 bytes written out.

Each case then has to say how many rows a chunk holds. I state that number rather than compute it from the budget, because a division in the test would only mirror the implementation. For the 5000-byte rows it is 1. The value has no effect in the case without rows or in the case with a row size of 0, as no chunk is expected there.

All the chunking cases with large rows send one row per chunk, so a retry in the middle of a table with several rows per chunk is not exercised in that table. Nine rows of 1000 bytes give chunks of 4, 4 and 1 rows. With {2, 5} the first chunk fails once and goes out as send 3, the second is send 4, and the last one fails once and goes out as send 6, which makes 7 sends with the end frame. With {4, 5, 6} the last chunk is given up, so the start and two chunks remain after 6 sends. I also add ten rows of 100 bytes under a budget of 350, where three rows fit and the last chunk has a single row.

I stay away from sizes that land exactly on the budget. The header says that a single frame is used when the rows fit the byte budget, but it does not say whether the 10 header bytes count. The sizes I choose give the same chunks under either reading, so the new cases pin only documented behaviour.

In the SampleInfo test the loop checks the subtype, the name and the serialised description. The comment there also speaks of a uint16 count of 11 and a closing zero, yet nothing asserts them. I add checks for bytes 0, 1 and 12 of the payload, and for type 3 on the descriptions and on the closing packet.

The second half of that test sends only the main record and the first table, and it checks just the packet count and the payload {2, 0}. Its two descriptions must be the same packets as in the full sequence, so I keep a copy of the full recording and compare against its entries 1, 2 and 21. The header also promises false when a send fails, so a short loop loses each of the four packets in turn and expects false. I do not assert what the writer sends after such a loss, because the header leaves that open.

The sampling replies get the same treatment. For the messages "a", "b" and "end", today only the last payload is compared. The new expectation spells out all three, for instance {1, 0, 0, 0, 2, 0, 'a', 0} for the first one, where 2 is the text length with its closing zero. When send 2 fails, the recorder must hold the first message alone and its count must stay at 2. This states directly what the present comment only argues.

Cases that share a recorder have to reset its packets, its send count and its failing numbers together. Forgetting the count shifts the meaning of every number in `failing`. Today that reset is written out by hand in slightly different forms, and the last reply case clears the failing numbers but not the count. A small `Restart` helper keeps the three together and takes the next failing set.

Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced assertion is contained in the full comparison. The file needs `<algorithm>` for `std::min`, and I include `<set>` directly now that the fixture names `std::set` in a signature. The opening comment should also mention the send count, and it should say that the measurement test looks at chosen packets only, so that it promises no more than the file does.

@@ -4,13 +4,15 @@
  * packets are compared by type, subtype and payload. A table travels either as one frame of
  * subtype 200 or as a start 201, chunks marked with the low byte of the table id, and an end 202;
  * a sample is enclosed by 203 and 204. The recorder can fail chosen sends by number, which shows
- * what is repeated and what gives up. The last test runs the measurement writer over the same
- * path.
+ * what is repeated and what gives up, and its count of sends shows how many tries were made. The
+ * last test runs the measurement writer over the same path and looks at chosen packets only.
  */
 #include "records/zdf_frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
         return v;
     }
 
+    // Starts the next case on the same recorder: it holds no packets, counts sends from 1 again
+    // and fails only the given ones.
+    void Restart(const std::set<uint32_t>& failing = {}) {
+        out.packets.clear();
+        out.sends = 0;
+        out.failing = failing;
+    }
+
+    // Compares all recorded packets with the expected ones by type, subtype and payload. The
+    // subtypes are compared first as one list, so a missing or extra packet shows as such and the
+    // loop stays within both vectors.
+    void ExpectPackets(const std::vector<RecordedPacket>& expected) {
+        std::vector<uint8_t> subtypes;
+        for (const RecordedPacket& p : expected) subtypes.push_back(p.subtype);
+        ASSERT_EQ(out.Subtypes(), subtypes);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(out.packets[i].type, expected[i].type) << "packet " << i;
+            EXPECT_EQ(out.packets[i].payload, expected[i].payload) << "packet " << i;
+        }
+    }
+
     PacketRecorder out;
     ZcpClient client;
     ZdfFrameWriter frames{&client};
@@ -52,6 +75,28 @@
     std::vector<uint8_t> b(TableHeader::kSize);
     h.Store(b.data());
     return b;
+}
+
+// The packets of one table, given the subtypes of the sends that succeeded. Start and end carry
+// the header, a single table frame the header and all rows; any other subtype is a chunk and
+// carries the next chunkBytes bytes of the rows, or what is left of them.
+std::vector<RecordedPacket> TablePackets(const TableHeader& h, const std::vector<uint8_t>& rows,
+                                         size_t chunkBytes, const std::vector<uint8_t>& subtypes) {
+    std::vector<RecordedPacket> packets;
+    size_t offset = 0;
+    for (uint8_t subtype : subtypes) {
+        std::vector<uint8_t> payload;
+        if (subtype == kZdfFrameTable || subtype == kZdfFrameTableStart || subtype == kZdfFrameTableEnd) {
+            payload = HeaderBytes(h);
+            if (subtype == kZdfFrameTable) payload.insert(payload.end(), rows.begin(), rows.end());
+        } else {
+            const size_t end = std::min(offset + chunkBytes, rows.size());
+            payload.assign(rows.data() + offset, rows.data() + end);
+            offset = end;
+        }
+        packets.push_back({118, subtype, payload});
+    }
+    return packets;
 }
 
 }  // namespace
@@ -80,12 +125,11 @@
     // carry 4000, 4000 and 2000 bytes. They have no header of their own; the start and the end
     // both repeat it.
     ASSERT_TRUE(frames.WriteTable(h, rows.data(), 100, 4096));
-    EXPECT_EQ(out.Subtypes(), (std::vector<uint8_t>{201, 0x92, 0x92, 0x92, 202}));
-    EXPECT_EQ(out.packets[0].payload, HeaderBytes(h));
-    EXPECT_EQ(out.packets[1].payload, std::vector<uint8_t>(rows.begin(), rows.begin() + 4000));
-    EXPECT_EQ(out.packets[2].payload, std::vector<uint8_t>(rows.begin() + 4000, rows.begin() + 8000));
-    EXPECT_EQ(out.packets[3].payload, std::vector<uint8_t>(rows.begin() + 8000, rows.end()));
-    EXPECT_EQ(out.packets[4].payload, HeaderBytes(h));
+    ExpectPackets({{118, 201, HeaderBytes(h)},
+                   {118, 0x92, std::vector<uint8_t>(rows.begin(), rows.begin() + 4000)},
+                   {118, 0x92, std::vector<uint8_t>(rows.begin() + 4000, rows.begin() + 8000)},
+                   {118, 0x92, std::vector<uint8_t>(rows.begin() + 8000, rows.end())},
+                   {118, 202, HeaderBytes(h)}});
 }
 
 TEST_F(FrameWriterTest, ChunkingEdges) {
@@ -101,34 +145,52 @@
         bool result;
         // Subtypes of the sends that succeeded; failed attempts leave no packet here.
         std::vector<uint8_t> subtypes;
+        // All sends, the failed ones included.
+        uint32_t sends;
+        // Rows in every chunk but the last, which may have fewer.
+        uint32_t chunkRows;
     };
-    // With {3} the second chunk fails once and goes out as send 4. With {3, 4, 5} a fourth attempt
-    // would succeed as send 6, so the expected failure limits a chunk to three tries, and no end
-    // frame follows. The start gets no second try: with {1} a repeat would have succeeded as send
-    // 2. The subtype 146 is 0x92, the low byte of table id 146.
+    // With {3} the second chunk fails once and goes out as send 4. With {3, 4} its third and last
+    // try succeeds as send 5. With {3, 4, 5} a fourth attempt would succeed as send 6, so the
+    // expected failure limits a chunk to three tries, the 5 sends show that all three were made,
+    // and no end frame follows. The start gets no second try: with {1} a repeat would have
+    // succeeded as send 2. Nine rows of 1000 bytes go in chunks of 4, 4 and 1 rows; {2, 5} fails
+    // the first try of the first and of the last of them. The subtype 146 is 0x92, the low byte of
+    // table id 146.
     const Case cases[] = {
         {"a row larger than the budget goes one row per chunk", 3, 5000, 4096, false, {}, true,
-         {201, 146, 146, 146, 202}},
-        {"a stop set before the first chunk sends only the start", 3, 5000, 4096, true, {}, false, {201}},
-        {"a chunk that fails once is sent again", 3, 5000, 4096, false, {3}, true, {201, 146, 146, 146, 202}},
-        {"a chunk that keeps failing gives the table up", 3, 5000, 4096, false, {3, 4, 5}, false, {201, 146}},
-        {"a failed start sends nothing further", 3, 5000, 4096, false, {1}, false, {}},
-        {"a row size of 0 is refused", 3, 0, 4096, false, {}, false, {}},
-        {"no rows: one empty table frame", 0, 24, 4096, false, {}, true, {200}},
+         {201, 146, 146, 146, 202}, 5, 1},
+        {"a small budget leaves a last chunk of one row", 10, 100, 350, false, {}, true,
+         {201, 146, 146, 146, 146, 202}, 6, 3},
+        {"a stop set before the first chunk sends only the start", 3, 5000, 4096, true, {}, false,
+         {201}, 1, 1},
+        {"a chunk that fails once is sent again", 3, 5000, 4096, false, {3}, true,
+         {201, 146, 146, 146, 202}, 6, 1},
+        {"a chunk may succeed at its third try", 3, 5000, 4096, false, {3, 4}, true,
+         {201, 146, 146, 146, 202}, 7, 1},
+        {"a chunk that keeps failing gives the table up", 3, 5000, 4096, false, {3, 4, 5}, false,
+         {201, 146}, 5, 1},
+        {"chunks of several rows are repeated whole", 9, 1000, 4096, false, {2, 5}, true,
+         {201, 146, 146, 146, 202}, 7, 4},
+        {"a short last chunk that keeps failing leaves no end", 9, 1000, 4096, false, {4, 5, 6}, false,
+         {201, 146, 146}, 6, 4},
+        {"a failed start sends nothing further", 3, 5000, 4096, false, {1}, false, {}, 1, 1},
+        {"a row size of 0 is refused", 3, 0, 4096, false, {}, false, {}, 0, 1},
+        {"no rows: one empty table frame", 0, 24, 4096, false, {}, true, {200}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        // The recorder is shared by all cases. Without setting sends back to 0, the numbers in
-        // failing would not match the sends of this case.
-        out.packets.clear();
-        out.sends = 0;
-        out.failing = c.failing;
+        // The recorder is shared by all cases. Without a restart the numbers in failing would not
+        // match the sends of this case.
+        Restart(c.failing);
         // A new event for each case, so a stop set in one doesn't end the next.
         platform::Event stop;
         if (c.stopSet) stop.Set();
         const std::vector<uint8_t> rows = Rows(c.rowCount, c.rowSize);
-        EXPECT_EQ(frames.WriteTable({146, 130, 1, c.rowCount}, rows.data(), c.rowSize, c.budget, &stop), c.result);
-        EXPECT_EQ(out.Subtypes(), c.subtypes);
+        const TableHeader h{146, 130, 1, c.rowCount};
+        EXPECT_EQ(frames.WriteTable(h, rows.data(), c.rowSize, c.budget, &stop), c.result);
+        ExpectPackets(TablePackets(h, rows, size_t(c.chunkRows) * c.rowSize, c.subtypes));
+        EXPECT_EQ(out.sends, c.sends);
     }
 }
 
@@ -138,11 +200,7 @@
     // 0 leaves just the codes.
     ASSERT_TRUE(frames.BeginSample(130, header, 3, 17));
     ASSERT_TRUE(frames.EndSample(130, nullptr, 0, 17));
-    ASSERT_EQ(out.packets.size(), 2u);
-    EXPECT_EQ(out.packets[0].subtype, 203);
-    EXPECT_EQ(out.packets[0].payload, (std::vector<uint8_t>{130, 17, 9, 8, 7}));
-    EXPECT_EQ(out.packets[1].subtype, 204);
-    EXPECT_EQ(out.packets[1].payload, (std::vector<uint8_t>{130, 17}));
+    ExpectPackets({{118, 203, {130, 17, 9, 8, 7}}, {118, 204, {130, 17}}});
 }
 
 TEST_F(FrameWriterTest, SampleInfoSequenceIsCountDescriptionsAndEmptyLast) {
@@ -157,9 +215,13 @@
     EXPECT_EQ(out.packets[0].payload, (std::vector<uint8_t>{20, 0}));
     for (size_t i = 1; i <= 20; ++i) {
         const RecordedPacket& p = out.packets[i];
+        EXPECT_EQ(p.type, 3) << i;
         EXPECT_EQ(p.subtype, (15 << 2) | 0x02) << i;
         // uint16 count 11, "SampleInfo", zero, then the serialised description.
         ASSERT_GT(p.payload.size(), 13u);
+        EXPECT_EQ(p.payload[0], 11) << i;
+        EXPECT_EQ(p.payload[1], 0) << i;
+        EXPECT_EQ(p.payload[12], 0) << i;
         EXPECT_EQ(std::string(p.payload.begin() + 2, p.payload.begin() + 12), "SampleInfo");
         // Packet 1 is the main record, so table descriptions start at packet 2: packet 2 holds
         // tables[0], packet 20 holds tables[18].
@@ -168,16 +230,24 @@
         ASSERT_TRUE(d.Serialize(block.data(), uint32_t(block.size())));
         EXPECT_EQ(std::vector<uint8_t>(p.payload.begin() + 13, p.payload.end()), block) << i;
     }
+    EXPECT_EQ(out.packets[21].type, 3);
     EXPECT_EQ(out.packets[21].subtype, 0x80);
     EXPECT_TRUE(out.packets[21].payload.empty());
 
     // The leading non-null descriptions only.
-    out.packets.clear();
+    const std::vector<RecordedPacket> all = out.packets;
+    Restart();
     // The null in third place ends the list, so tables[1] is not sent although it is given. That
-    // leaves the count 2, two descriptions and the empty packet.
+    // leaves the count 2, two descriptions and the empty packet. All but the count are the same
+    // packets as in the full sequence.
     ASSERT_TRUE(frames.SendSampleInfos(&info.main, &info.tables[0], nullptr, &info.tables[1]));
-    ASSERT_EQ(out.packets.size(), 4u);
-    EXPECT_EQ(out.packets[0].payload, (std::vector<uint8_t>{2, 0}));
+    ExpectPackets({{3, (6 << 2) | 0x40, {2, 0}}, all[1], all[2], all[21]});
+
+    // Whichever of the four packets is lost, the sequence is not reported as sent.
+    for (uint32_t lost = 1; lost <= 4; ++lost) {
+        Restart({lost});
+        EXPECT_FALSE(frames.SendSampleInfos(&info.main, &info.tables[0])) << lost;
+    }
 }
 
 TEST_F(FrameWriterTest, SamplingRepliesAreMessagesClosedByAnError) {
@@ -193,25 +263,23 @@
     ASSERT_TRUE(frames.SendMessages({{1, "a"}, {2, "b"}, {0x321, "end"}}));
     // All entries but the last go out as 103; the last is the 101 that ends the reply. A list of
     // one entry is therefore a lone 101.
-    EXPECT_EQ(out.Subtypes(), (std::vector<uint8_t>{103, 103, 101}));
-    EXPECT_EQ(out.packets[2].payload, (std::vector<uint8_t>{0x21, 3, 0, 0, 4, 0, 'e', 'n', 'd', 0}));
-
-    // The first failed send stops the list.
-    out.packets.clear();
-    // Failing numbers count from the last reset, so this makes send 2 the second message. It isn't
-    // repeated and the third is not tried, since either would have succeeded as send 3.
-    out.sends = 0;
-    out.failing = {2};
+    ExpectPackets({{117, 103, {1, 0, 0, 0, 2, 0, 'a', 0}},
+                   {117, 103, {2, 0, 0, 0, 2, 0, 'b', 0}},
+                   {117, 101, {0x21, 3, 0, 0, 4, 0, 'e', 'n', 'd', 0}}});
+
+    // The first failed send stops the list. Send 2 is the second message. It isn't repeated and
+    // the third is not tried, since either would have been send 3.
+    Restart({2});
     EXPECT_FALSE(frames.SendMessages({{1, "a"}, {2, "b"}, {3, "c"}}));
-    EXPECT_EQ(out.Subtypes(), (std::vector<uint8_t>{103}));
-
-    out.packets.clear();
-    out.failing.clear();
+    ExpectPackets({{117, 103, {1, 0, 0, 0, 2, 0, 'a', 0}}});
+    EXPECT_EQ(out.sends, 2u);
+
+    Restart();
     ErrorEntry e;
     e.Set(0x0321, nullptr);
     ASSERT_TRUE(frames.SendSamplingErrorOf(e));
     // A null text arrives as an empty one: length 1 for the closing zero alone.
-    EXPECT_EQ(out.packets[0].payload, (std::vector<uint8_t>{0x21, 3, 0, 0, 1, 0, 0}));
+    ExpectPackets({{117, 101, {0x21, 3, 0, 0, 1, 0, 0}}});
 }
 
 TEST_F(FrameWriterTest, NothingIsSentWithoutAWriter) {
